runWindowsProgram is harder to follow than its job warrants. The read loop does its work inside one long condition, the wait loop is steered by a flag that is set in its body and tested again afterwards, the two pipe ends start as raw handles and only later get owners, and carriage returns are dropped by a hand-written character loop. Please restate these parts in plainer idioms, so that the reading, waiting and ownership rules can be checked at a glance. Output, exit codes, timeout behaviour and failure texts must stay as they are.

The function has to read a pipe without ever blocking on it, and to wait for a process without letting that pipe fill up. Both rules are correct today, but the code makes them hard to verify. The drain lambda puts PeekNamedPipe, the comparison of available with 0, ReadFile and the comparison of got with 0 into a single while condition, and the only statement in the body is the append. Someone who wants to confirm that ReadFile never asks for more than was reported has to take that condition apart first.

The wait loop has a similar problem. The variable ended starts as false, is assigned in the middle of the body, is tested on the next line together with the deadline, and is tested again by the while. There are really only two ways out, the process ending or the deadline passing, and the later code needs to know which one happened. That is a function with a bool result, so I want to write it as one: return true when WaitForSingleObject gives WAIT_OBJECT_0, and return false when GetTickCount64 is past the deadline.

I put both pieces into an unnamed namespace as appendAvailable and collectUntilEnd. Keeping the lambda and only splitting its condition would be a smaller step, but the lambda captures everything by reference, so its inputs stay implicit. A function that takes the pipe handle and the string shows exactly what it touches. It also lets the waiting function call the reading one without passing a callable around. The 4096-byte buffer, the cap through std::min<DWORD> and the 20 ms wait carry over unchanged.

The order of operations matters more than the layout. Each round reads first, then waits, then looks at the clock, so a process that ends during the last wait still counts as ended even if the deadline has passed by then. The deadline comparison stays strict, and the deadline is still computed just before the first read. With a timeoutMs of 0 the program therefore still gets one read and one wait of up to 20 ms before it can be given up on. The final read after the loop also has to stay, because output can arrive between the last read in the loop and the end of the process.

I keep the polling design itself. A blocking ReadFile until the pipe closes would be shorter, but the header explains why that is wrong here: a process that Wine starts on the program's behalf may inherit the pipe and hold it open. The comment about PeekNamedPipe moves along with the code it explains.

For the pipe ends, readEnd and writeEnd exist only to be handed to the two ScopedKernelHandle objects a few lines later. ScopedHandle has put() for exactly this kind of out parameter, so reader and writer can be declared first and passed to CreatePipe directly. Nothing leaks today, since the only return in between is the one for a failed CreatePipe. The gain is that there are no longer two names for each handle. Both owners are empty when put() runs, so it closes nothing, and the failure text still reads GetLastError before any destructor runs.

The character loop at the end becomes the erase-remove idiom on raw, followed by a move into outcome.output. std::erase would be shorter, but it needs C++20, and I see nothing here that guarantees that standard. std::remove comes from <algorithm>, which is already included; std::move calls for <utility>. Nothing uses raw after the move. On the paths that reach this point, outcome.output is still empty, so assigning to it gives the same string as appending to it.

Two inputs show that results hold. If the program prints "one\r\ntwo\r\n", raw holds 10 bytes, and both the present loop and the new lines return the 8 bytes "one\ntwo\n". If 5000 bytes are waiting and nothing more is written, the present lambda reads at most 4096 of them, peeks again, reads the remaining 904 and stops when the pipe is empty; appendAvailable makes the same sequence of calls.

Callers should notice nothing. One test runs cscript.exe with a limit of 60000 ms and uses only the output member, which is built from the same bytes as before. A test for this function should pin down three things: output longer than 4096 bytes arrives whole, carriage returns are gone while line feeds remain, and a program that outlives its timeout reports 0xFFFFFFFF along with whatever it printed before it was ended.

@@ -9,21 +9,49 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/handles.h"
 
 namespace testing_support {
 
+namespace {
+
+// Appends to text whatever the pipe holds now. Reading only as much as PeekNamedPipe reports
+// keeps ReadFile from blocking while the pipe is empty but still open.
+void appendAvailable(HANDLE pipe, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+        const DWORD wanted = std::min<DWORD>(available, sizeof(buffer));
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return;
+        text.append(buffer, got);
+    }
+}
+
+// Collects output while the process runs. True when it ended, false when the time ran out.
+bool collectUntilEnd(HANDLE process, HANDLE pipe, unsigned long timeoutMs, std::string& text) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        appendAvailable(pipe, text);
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return true;
+        if (GetTickCount64() > deadline) return false;
+    }
+}
+
+}  // namespace
+
 ProgramOutcome runWindowsProgram(const std::wstring& commandLine, const std::wstring& folder,
                                  unsigned long timeoutMs) {
     ProgramOutcome outcome;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    platform::win32::ScopedKernelHandle reader, writer;
+    if (!CreatePipe(reader.put(), writer.put(), &inherit, 0)) {
         outcome.output = "<no pipe: error " + std::to_string(GetLastError()) + ">";
         return outcome;
     }
-    platform::win32::ScopedKernelHandle reader(readEnd), writer(writeEnd);
     // Only the write end is inherited; the read end stays with this process.
     SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -43,24 +71,9 @@
     // The parent's copy of the write end is closed once the child has its own.
     writer.reset();
     std::string raw;
-    const auto drain = [&] {
-        char buffer[4096];
-        DWORD available = 0, got = 0;
-        // Reading only as much as PeekNamedPipe reports keeps ReadFile from blocking while the
-        // pipe is empty but still open.
-        while (PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(reader.get(), buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr) && got > 0)
-            raw.append(buffer, got);
-    };
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    bool ended = false;
-    while (!ended) {
-        drain();
-        ended = WaitForSingleObject(processHandle.get(), 20) == WAIT_OBJECT_0;
-        if (!ended && GetTickCount64() > deadline) break;
-    }
+    const bool ended = collectUntilEnd(processHandle.get(), reader.get(), timeoutMs, raw);
     // One last read picks up output written just before the process ended.
-    drain();
+    appendAvailable(reader.get(), raw);
     if (ended) {
         DWORD code = 0;
         if (GetExitCodeProcess(processHandle.get(), &code)) outcome.exitCode = code;
@@ -69,8 +82,8 @@
         TerminateProcess(processHandle.get(), 0xFFFFFFFFu);
         WaitForSingleObject(processHandle.get(), 5000);
     }
-    for (char c : raw)
-        if (c != '\r') outcome.output += c;
+    raw.erase(std::remove(raw.begin(), raw.end(), '\r'), raw.end());
+    outcome.output = std::move(raw);
     return outcome;
 }
 
